Two tests of the newer library transfer send a firing record and ignore the controller's answer. The test that a second transfer replaces the library would pass even if that record were refused. Both should fail at the record when it is not taken.

In aSecondTransferReplacesTheLibrary, the record for program 0 goes out through harness.ask and the returned payload is thrown away. The comment says that this record is stored and that the second transfer then drops it, but nothing confirms the first half. The closing check only asks that library.records is empty, and that is also true if the record never got in. The test can therefore pass without showing that a transfer removes records. The panel start test discards the answer to its record in the same way.

Take a controller that answers 0 to the record, which is its refusal. Under the present lines the library holds no record before the second transfer and none after it, so the records check passes for the wrong reason. With the answer compared to Bytes{1}, the test stops at the record. When the controller answers 1, I also want to see one record under key 0 whose first byte is 500 & 0xFF, which is 244, and a first mass named Old. Only then does an empty record map after the second transfer mean that something was dropped.

The panel test has a milder form of the problem. A refused record would still make startFromPanel(0) fail, but the failure would point at the panel start instead of the load. The refusal of program 5 would also pass against an empty library, which says little about an unknown number. Requiring the accepted answer and exactly one stored record, under program 0, makes the comment about record 5 a checked fact.

I use ASSERT for the answers and the record counts, because the later checks mean nothing without the record, and records.at(0) would throw if the key were missing. Checking only the answer would be shorter, but an accepted record that is not kept would still slip through in the replacement test. The library reference can be taken before the second transfer, since library() returns a reference to the controller's own store and so shows both states. The simulator needs no change, as these checks follow from how it already answers and stores a record.

@@ -244,13 +244,20 @@
     // masses.
     sendNewTransfer(harness, {{"Old", {"L"}}});
     const LayerRecord record = firingRecord(0, 500);
-    harness.ask(command::kLayerRecord, Bytes(record.begin(), record.end()));
+    ASSERT_EQ(harness.ask(command::kLayerRecord, Bytes(record.begin(), record.end())), Bytes{1});
+    // The old mass and its record must be there first, or their absence later proves nothing.
+    const StoredLibrary& library = harness.sim.library();
+    ASSERT_EQ(library.masses.size(), 1u);
+    EXPECT_EQ(library.masses[0].name, "Old");
+    ASSERT_EQ(library.records.size(), 1u);
+    EXPECT_EQ(library.records.at(0)[0], 500 & 0xFF);
+
     sendNewTransfer(harness, {{"New1", {}}, {"New2", {"X"}}});
-    const StoredLibrary& library = harness.sim.library();
     ASSERT_EQ(library.masses.size(), 2u);
     EXPECT_EQ(library.masses[0].name, "New1");
     // New2 is the second mass, so its layer X is number 11.
     EXPECT_EQ(layersOf(library.masses[1]), (std::vector<std::pair<std::string, int>>{{"X", 11}}));
+    // The record of program 0 went with the old library.
     EXPECT_TRUE(library.records.empty());
 }
 
@@ -374,7 +381,10 @@
         record[2 * i] = static_cast<std::uint8_t>(p[i] & 0xFF);
         record[2 * i + 1] = static_cast<std::uint8_t>(p[i] >> 8);
     }
-    harness.ask(command::kLayerRecord, Bytes(record.begin(), record.end()));
+    ASSERT_EQ(harness.ask(command::kLayerRecord, Bytes(record.begin(), record.end())), Bytes{1});
+    // The library now holds the record of program 0 and no other.
+    ASSERT_EQ(harness.sim.library().records.size(), 1u);
+    ASSERT_TRUE(harness.sim.library().records.contains(0));
 
     // No record 5 was loaded, so that start is refused. Body is program 0, so it starts.
     EXPECT_FALSE(harness.sim.startFromPanel(std::uint8_t{5}));
